The functions that draw a line of text each set the font and the pen by hand and convert the string themselves. `text` even works out its font twice, once to draw with and once to find the baseline. Measuring fits drawing only because `textWidth` happens to repeat the same steps. Please make a line of text and its font one thing that is both measured and drawn, for the control text and the digit pictures alike, and state the widget's text colour in one place. Positions, fonts, colours and measured widths must stay exactly as they are.

The text code here follows a set-then-draw idiom. `text` and `centredText` both call `painter.setFont(fontOf(font))`, then `painter.setPen` with the palette's `WindowText` colour, then `drawText` with `QString::fromStdString(line)`. The digit picture does the same three steps with its own bold font and `Qt::black`. The steps are correct, but each function spells them out again, and nothing in the code says that they belong together.

The most awkward spot is `text`. It calls `fontOf(font)` once for `setFont` and a second time inside `QFontMetrics(fontOf(font)).ascent()`. The baseline is right only because both calls receive the same `FontSpec` and return the same font. If someone later adjusts the font in one of the two expressions and overlooks the other, the text shifts vertically and the compiler has nothing to complain about.

`textWidth` has a related weakness. It builds the font and converts the string again, so its result matches the drawn text only as long as its expression mirrors the one in `text`. The comment at the top of the file promises that measured sizes fit the drawn text, and at present that promise rests on parallel expressions. A reader has to compare the functions to confirm it.

I want a small value class in the anonymous namespace, `TextLine`, that holds the converted string and the `QFont`. It offers `width`, `drawAt` and `drawCentred`, and all three use the same two members. The font is then decided once, when the object is constructed, and `drawAt` takes the ascent from the very font that it sets on the painter. The comment explaining why the ascent is added to y moves along with that calculation, because it still describes it.

Private helper members on `QtPainter` would be another way to share the steps, but they would have to be declared in the header, and no other file needs to know about this. They would not serve the digit picture well either, since that picture is drawn with a local `QPainter` on a `QImage` and has no widget. For the same reason the drawing functions of `TextLine` take the painter and a colour as parameters. The widget supplies the colour for control text, and the digit passes `Qt::black`.

I also considered asking the painter for its metrics after setting the font. That would suit `text`, but `textWidth` would then have to change the painter's font merely to measure something. It could also give different numbers, because a painter's metrics follow its paint device, whereas `QFontMetrics(font)` does not take that device. Keeping `QFontMetrics(font)` keeps the present way of measuring.

The colour expression `widget.palette().color(QPalette::WindowText)` appears in `text`, in `centredText` and in `ellipse`, so I give it a short free function, `textColourOf`. The ellipse outline has no text to draw, but it uses the same colour on purpose, and a shared name makes that visible. The call to `setBrush(Qt::NoBrush)` stays where it is, since it concerns only the ellipse.

Take `text` at x 5 and y 10 with a font whose ascent is 12. Today the code sets the font, builds an equal font again for the metrics, and draws at the point (5, 22). Afterwards `drawAt` sets the stored font, reads the ascent of 12 from that same font, and also draws at (5, 22). The pen is the `WindowText` colour in both cases. The only difference is that `fontOf` runs once for this call instead of twice.

For the digit 7, the picture is 21 by 25 pixels and the font's pixel size is `kDigitHeight - 9`, which is 16. Today `QString::number(7)` yields "7", drawn centred in `picture.rect()` in black. `TextLine` takes a `std::string`, because that is what the painter functions receive, so the digit goes through `std::to_string(7)` and becomes the same "7". The rectangle, the alignment flag, the font and the colour are unchanged, so the picture should be identical.

An empty string needs no special treatment. It converts to an empty `QString`, has an advance of 0, and draws nothing visible, just as it does now. Text outside ASCII is still converted with `QString::fromStdString`, so it is read as UTF-8 as before. The font and the pen also remain set on the painter after a call, exactly as today. I do not add `save` and `restore`, because that would be a separate decision about painter state.

The signatures of the `Painter` functions stay as they are, so a control's paint function notices nothing. The file comment needs a new sentence, because it describes measuring and drawing as sharing `fontOf`, and the line of text is now the thing that ties width and drawing together. `lineHeight` receives only a `FontSpec` and has no string to wrap, so it goes on using `fontOf` directly, and the comment should say so.

A test should pin down the results rather than the new class, which is private to this file. It could render `text` into an image and compare it with a plain `QPainter` drawing at y plus the ascent, using both a default `FontSpec` and a bold one with a `sizeDelta`. It could also check that `textWidth` equals the `horizontalAdvance` of the expected font, and that a digit picture matches one drawn by hand. Such tests need a running Qt application object for fonts, and they should compute the expected values on the same machine, because ascents and widths depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws a painted control through Qt. A paint event wraps its QPainter in a QtPainter and hands
- * that to the control's paint function. Fonts and text colour come from the widget, and measuring
- * uses the same fontOf as drawing, so measured widths and heights fit the drawn text.
+ * that to the control's paint function. Fonts and text colour come from the widget. A TextLine
+ * holds a line with the font from fontOf and both measures and draws it, and lineHeight uses the
+ * same fontOf, so measured widths and heights fit the drawn text.
  */
 #include "platform/ui/qt/QtPainter.h"
 
@@ -19,6 +20,47 @@
     return QRect(area.x, area.y, area.width, area.height);
 }
 
+// The widget's text colour, which outlines are drawn in as well.
+QColor textColourOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::WindowText);
+}
+
+// One line of text together with its font. Measuring and drawing both use that font, so the
+// measured width fits the drawn line.
+class TextLine {
+public:
+    TextLine(const std::string& line, const QFont& font)
+        : content(QString::fromStdString(line)), font(font) {}
+
+    int width() const {
+        return QFontMetrics(font).horizontalAdvance(content);
+    }
+
+    // Draws the line from x on, with its top at y.
+    void drawAt(QPainter& painter, int x, int y, const QColor& colour) const {
+        prepare(painter, colour);
+        // Qt takes a point as the baseline, while y is the top of the line: y 10 with an ascent of
+        // 12 draws at 22.
+        painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), content);
+    }
+
+    // Draws the line in the middle of area, both across and down.
+    void drawCentred(QPainter& painter, const QRect& area, const QColor& colour) const {
+        prepare(painter, colour);
+        painter.drawText(area, Qt::AlignCenter, content);
+    }
+
+private:
+    // The font and the pen stay set on the painter after the line is drawn.
+    void prepare(QPainter& painter, const QColor& colour) const {
+        painter.setFont(font);
+        painter.setPen(colour);
+    }
+
+    QString content;
+    QFont font;
+};
+
 // A digit in a light frame on white, the size the SecureMatrix grid expects.
 QImage digitImage(int digit) {
     QImage picture(image::kDigitWidth, image::kDigitHeight, QImage::Format_ARGB32);
@@ -31,9 +73,7 @@
     QFont font = painter.font();
     font.setPixelSize(image::kDigitHeight - 9);
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QString::number(digit));
+    TextLine(std::to_string(digit), font).drawCentred(painter, picture.rect(), Qt::black);
     return picture;
 }
 
@@ -79,27 +119,21 @@
 }
 
 void QtPainter::text(int x, int y, const std::string& line, const FontSpec& font) {
-    painter.setFont(fontOf(font));
-    painter.setPen(widget.palette().color(QPalette::WindowText));
-    // Qt takes a point as the baseline, while y is the top of the line: y 10 with an ascent of 12
-    // draws at 22.
-    painter.drawText(QPoint(x, y + QFontMetrics(fontOf(font)).ascent()), QString::fromStdString(line));
+    TextLine(line, fontOf(font)).drawAt(painter, x, y, textColourOf(widget));
 }
 
 void QtPainter::centredText(const PixelRect& area, const std::string& line, const FontSpec& font) {
-    painter.setFont(fontOf(font));
-    painter.setPen(widget.palette().color(QPalette::WindowText));
-    painter.drawText(rectOf(area), Qt::AlignCenter, QString::fromStdString(line));
+    TextLine(line, fontOf(font)).drawCentred(painter, rectOf(area), textColourOf(widget));
 }
 
 void QtPainter::ellipse(const PixelRect& area) {
-    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.setPen(textColourOf(widget));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(rectOf(area));
 }
 
 int QtPainter::textWidth(const std::string& line, const FontSpec& font) {
-    return QFontMetrics(fontOf(font)).horizontalAdvance(QString::fromStdString(line));
+    return TextLine(line, fontOf(font)).width();
 }
 
 int QtPainter::lineHeight(const FontSpec& font) {
